The cleanup on the parser's way out of a job is written out by hand. Closing the named job file and dropping the staged label files each appear twice, once for an exception and once for a normal end, and raising a handler's kept exception takes a separate copy-and-clear step. Anyone who changes one copy has to remember the other, and a slip leaks a handle or leaves a dangling pointer. We want each of these cleanups stated once and applying however the job ends. Results, exceptions, error codes, trace output and the order of events must stay as they are.

Parse with a file name opens the job file into inputFile and then calls parseWithLabelFiles inside a try block. If anything is thrown, a catch (...) handler closes the file, sets inputFile to null and throws again. If nothing is thrown, the same two statements follow after the block. The function has two ways out after a successful open, and each carries its own copy of the cleanup.

parseWithLabelFiles has the same shape one level down. Its try block runs parseOpenFile and, when errorCode is 0, putLabelFilesInPlace. The catch (...) handler sets outputFile to null, clears labelFiles and rethrows, and the same pair of statements stands again after the block. The present comment even has to point out that the same pair of steps follows a normal end.

None of this is wrong today: both copies agree in both functions. The weakness is that nothing keeps them in agreement. If a third step joined the normal path of parseWithLabelFiles but not the catch handler, a failed job would leave state behind, and the compiler would have no reason to complain. An early return placed in either try block would skip the cleanup altogether, because neither the handler nor the trailing statements would run.

The language's own answer is a local object whose destructor does the cleanup, because a destructor runs on a return and on an exception alike. I plan a small class template in the anonymous namespace, AtScopeEnd, which takes a callable in its constructor and calls it in its destructor. Copying is deleted, since a copy would run the action twice. The codebase already uses structured bindings, so C++17 is available and the template argument can be deduced from the lambda.

I consider std::unique_ptr with fclose as its deleter for the job file. It would suit a local handle, but inputFile is a raw pointer member, and the present comment says the destructor also looks at it. A smart pointer beside the member would give the handle two owners on paper, and the member would still need a separate reset to null. It would also do little for the second function, where a pointer and a map have to be reset together. One guard type covers both.

In Parse, the position of the guard matters. When the open fails, the function throws XMLFileOpenException with nothing to close, and calling fclose on a null pointer is undefined. The guard therefore has to be constructed after that check and not at the top of the function. From there on inputFile holds an open handle, so the action needs no test of its own.

The action in Parse closes the handle and then sets the member to null, in that order, exactly as both copies do now. Keeping the null assignment is essential, because otherwise the destructor could close the same handle a second time. That reason is recorded in the present comment, so I carry it over to the guard, where it now explains a single place.

In parseWithLabelFiles the guard comes first in the body, before parseOpenFile, because a job can fail at any point after that. The action clears outputFile before labelFiles, so the borrowed stream pointer never outlives the file it points into. Files that putLabelFilesInPlace has renamed onto their targets are unaffected by the clear, since StagedOutput removes its staged file only if it was not put in place. The condition on errorCode and its comment stay as they are, just one level less indented.

Take a job that has two entries in labelFiles when one of its handlers throws. At present the exception leaves parseOpenFile, the inner handler sets outputFile to null and empties the map, the outer handler closes the file and sets inputFile to null, and the caller receives the exception. With the guards, unwinding destroys the inner guard first and the outer one second. The map goes from two entries to none, then the handle is closed, and the same exception arrives. The order of the steps is identical.

Now take a job that records error code 1 without throwing, as a misplaced tag does. parseOpenFile returns normally, the test errorCode == 0 is false and putLabelFilesInPlace is not called. Today the trailing statements drop the staged files; afterwards the guard does so as the function returns. The caller still gets a normal return with code 1 recorded, and the targets keep their previous content.

One comment elsewhere becomes false with this. Where putLabelFilesInPlace throws XMLFileOpenException, a remark says that parseWithLabelFiles catches the exception and drops the staged files. After the change nothing there catches it; the exception merely passes through while the guard does the work. I reword the remark accordingly and leave the code around it, including errorCode = -1 and errorType = 1, untouched.

The third piece of hand-written resetting is in the read loop. When handlerException is set, the code copies it to a local, clears the member and rethrows the local. The copy exists because the member has to be empty before the exception leaves. std::exchange says this in one expression: it stores null in the member and returns the old value, which goes straight to std::rethrow_exception. The check stays ahead of the test for XML_STATUS_ERROR, so a handler's own exception still wins over the XML error.

The guard's action must not throw, because a destructor that throws during unwinding ends the program. fclose is a C function and reports failure by its return value, which the present code ignores as well. Clearing the map runs the destructors of the staged files, which are already implicitly noexcept. Neither action brings a new risk, but I state the rule in the comment on the class for whoever uses it next. I also include the utility header directly, since std::move and std::exchange come from it.

No caller should notice any of this, so a test should pin down what already holds. A job that fails midway should raise the same exception class, leave an earlier label file byte for byte, and allow the same parser object to parse a good job afterwards. A job with a misplaced tag should return normally with code 1 and type 1 and replace no label file. A file name that cannot be opened should still raise XMLFileOpenException, which also checks that the guard is not set up too early.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 // An encoding given to expat overrides the one the document declares, so job bytes are read as
@@ -40,6 +41,21 @@
                                         "UNABLE TO OPEN THE FORM FIELDS FILE", "UNABLE TO OPEN THE FORM DATA FILE"};
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Runs an action when the scope ends, by a return as well as by an exception. The action must not
+// throw, because it may run while an exception is on its way out.
+template <class Act>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Act act) : act_(std::move(act)) {}
+    ~AtScopeEnd() { act_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Act act_;
+};
 }  // namespace
 
 // Entry and exit lines of a member in test mode.
@@ -191,17 +207,13 @@
         errorType = 1;
         throw XMLFileOpenException();
     }
-    try {
-        parseWithLabelFiles(inputFile);
-    } catch (...) {
-        // Closed and set to null before the exception goes on, so that the destructor does not
-        // close the handle a second time.
+    // Made only after the open has succeeded, so there is always a handle to close. The member is
+    // set to null as well, so that the destructor does not close the handle a second time.
+    const AtScopeEnd closeInput([this] {
         std::fclose(inputFile);
         inputFile = nullptr;
-        throw;
-    }
-    std::fclose(inputFile);
-    inputFile = nullptr;
+    });
+    parseWithLabelFiles(inputFile);
 }
 
 void XMLParser::Parse(std::FILE* input)
@@ -215,21 +227,17 @@
 // unplaced: the previous ones stay.
 void XMLParser::parseWithLabelFiles(std::FILE* input)
 {
-    try {
-        parseOpenFile(input);
-        // An error can be recorded without an exception, for instance by a misplaced tag, so a
-        // normal return from parseOpenFile is not enough.
-        if (errorCode == 0)
-            putLabelFilesInPlace();
-    } catch (...) {
-        // The pointer is cleared along with the staged files, so it cannot outlast them. The same
-        // pair of steps follows a normal end.
+    // However the job ends, the pointer is cleared along with the staged files, so it cannot
+    // outlast them. Files that were put in place by then are not touched.
+    const AtScopeEnd dropLabelFiles([this] {
         outputFile = nullptr;
         labelFiles.clear();
-        throw;
-    }
-    outputFile = nullptr;
-    labelFiles.clear();
+    });
+    parseOpenFile(input);
+    // An error can be recorded without an exception, for instance by a misplaced tag, so a
+    // normal return from parseOpenFile is not enough.
+    if (errorCode == 0)
+        putLabelFilesInPlace();
 }
 
 void XMLParser::putLabelFilesInPlace()
@@ -253,7 +261,7 @@
         std::cerr << "XML Parser failed to write the label files: " << e.what() << std::endl;
         errorCode = -1;
         errorType = 1;
-        // parseWithLabelFiles catches this on its way out and drops the staged files.
+        // The guard in parseWithLabelFiles drops the staged files as this passes through.
         throw XMLFileOpenException();
     }
 }
@@ -342,11 +350,8 @@
         const XML_Status status = XML_Parse(expatParser, buffer, static_cast<int>(count), last);
         // Looked at before the status: stopping expat also makes XML_Parse return an error, which
         // would hide the handler's own exception behind an XML error.
-        if (handlerException) {
-            const std::exception_ptr raised = handlerException;
-            handlerException = nullptr;
-            std::rethrow_exception(raised);
-        }
+        if (handlerException)
+            std::rethrow_exception(std::exchange(handlerException, nullptr));
         if (status == XML_STATUS_ERROR)
             failWithExpatError();
         if (last)
